The not-installed test breaks the installation, makes one control and stops there. Nothing pins down what happens when the installation breaks, changes or is repaired between two controls of one process, although a long-running host meets exactly that. Please cover these situations: a control made after an earlier one has come and gone, a control made after a repair, a running control whose installation breaks, and registry values that change between controls. A missing smapi.dll should count among the broken installations, and the not-installed checks should also cover stopping recognition, focus and microphone.

The parameterised test `NothingStaysLoadedAndInitializeReportsNotInstalled` calls `GetParam().remove()`, makes one control, checks that the engine is not loaded and that no library is mapped, and then goes through the operations and the two initialize calls. That describes a machine that was already broken when the process made its control. It says nothing about a process in which one control worked before the damage, or in which a second control appears after the repair.

The order matters because of how the engine binding is built. The table of entry points belongs to the process, is filled by each `EngineSession` that loads the engine, and is never cleared. Once the last control frees its libraries, the table still holds addresses into memory that is no longer mapped. The only protection for a later control is its own gate, which lets a call through only while that control has loaded the libraries and is connected.

The present case cannot be relied on to exercise that gate. If the test runs alone in a fresh process, the table is empty when the control is made, so an operation that ignored the gate would probably meet a null pointer rather than a stale address. Whether stale addresses exist depends on which tests ran earlier in the same process. I want the test itself to create that situation, so it makes a healthy control, destroys it, and only then removes the piece.

The checks for a broken control are needed in three tests, so I turn the body of the existing test into a helper, `expectNotInstalled`, which takes a `RecognitionSession*`. With a pointer parameter, the existing expectations keep their `control->` form and their exact texts. The original test keeps its name and becomes a caller of the helper. The checks on `smapi.dll`, `dmapi.dll` and `vtbnfc31.dll` move into `expectNothingLoaded`, because they are also repeated at the end of the last-control test.

Separating the two helpers is deliberate. When another control is still running, its libraries are rightly mapped, so a single helper that demanded an empty process would be wrong there. The original test calls `expectNothingLoaded` both before and after using the control. The first call preserves the present check, and the second also catches a failed initialize that leaves a library behind.

The helper also gains operations. Today only `micOn(true)`, `startReco` and `focusOn(true)` are checked before `lastError` is compared with the empty string. I add `contReco`, `endReco`, `focusOn(false)` and `micOn(false)`, since a host that shuts down calls the stopping half as well. The gate answers 0 for engine calls when nothing is loaded, so these should answer 0 too. After both initialize calls have returned -30000, `opened()` and `connected()` must still be false.

One constraint follows from the order inside the helper. It expects `lastError` to be empty and later calls `initialize`, which sets a text that success never clears. The helper therefore fits only a control that has not been used yet, and I say so in its comment. Its `ASSERT_NE` on the engine returns from the helper alone, which is acceptable because the callers do not dereference the engine of that control afterwards.

The repair test makes a control while the piece is missing, calls `standin::installEngine()`, and makes a second control. The second must load. The first must still report not loaded, because the load sequence runs when the `EngineSession` is constructed. At that moment the libraries are mapped and the table is valid, so `micOn(true)` on the first control shows that the gate is per control and not per process. I do not call `initialize` on the first control after the repair, since that would settle a question about retrying that this test has no need to answer.

The repair test then destroys the broken control first. Its destructor unloads, and it must not release anything that belongs to the healthy control. I check that `smapi.dll` and `dmapi.dll` are still mapped, and then take the second control through `initialize`, `connected()` and `terminate`. Because this runs for every parameter, it covers restored files as well as restored registry values.

The situation of a control that is running when the damage happens gets a plain `TEST_F` instead of a parameterised one. Hiding a library file while it is mapped does not make a reliable broken state, because the loader may hand out the module that is already loaded. Removing the `Bin` value avoids this, since the new control then has no folder to load from. After clearing the call log I run the late control through `expectNotInstalled` and require that neither `SmSesOpen` nor `SmSesMicOn` reached the engine.

After the late control is destroyed, the running one has to keep working: `micOn(true)` answers 0 with one logged `SmSesMicOn`, and `startReco` answers 0 with one `SmSesRecognizeNextWord`. For the mapping I check only `dmapi.dll`. The test's own `standin::Client` is bound to `smapi.dll`, so finding that module mapped would prove nothing about the control.

Registry values deserve the same treatment, because every control keeps its own copy. For a concrete example, `Release` is "1.0" when the first control is made and is then rewritten to "2.0" before the second. The first must go on answering "1.0" from `vvVersion()`, and the second must answer "2.0". If the values were shared through the process, both would answer "2.0", and the test around maximal length, with its single control and 63 characters, would still pass. I pair this with `Base`, recording the first control's `baseDir()` before the value changes and comparing it afterwards.

The list of missing pieces has cases for `vtbnfc31.dll` and `dmapi.dll` but none for `smapi.dll`, which exports the session calls themselves. Under the present list, an engine that wrongly reported itself loaded without that library would go unnoticed here. With the new `NoSpeechLibrary` case, the same input has to give `loaded()` false and -30000 from both initialize calls. The case also runs through the earlier-control and repair tests without any further code.

Finally, `DestroyingTheLastControlUnloadsTheEngine` stops once the three libraries are gone. I let it continue with one more control, which must load again, initialize and terminate with 0. This is the healthy counterpart of the stale-table case: the addresses have to be looked up afresh after an unload. Everything stays inside the tests, and the comments on the fixture and on `MissingPiece` need small corrections, because the installation may now be repaired half-way through a case and the piece may be removed after an earlier control.

@@ -1,5 +1,6 @@
 // Finding and loading the engine: the registry values, the three libraries, "not installed",
-// several controls in one process, and values too long for the fields that keep them.
+// several controls in one process, an installation that breaks, changes or is repaired between two
+// controls, and values too long for the fields that keep them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 const char kVersionKey[] = "SOFTWARE\\IBM\\VoiceType\\Install\\Version";
 
 bool isLoaded(const char* module) { return GetModuleHandleA(module) != nullptr; }
+
+// None of the three engine libraries is mapped in the process.
+void expectNothingLoaded() {
+  EXPECT_FALSE(isLoaded("smapi.dll"));
+  EXPECT_FALSE(isLoaded("dmapi.dll"));
+  EXPECT_FALSE(isLoaded("vtbnfc31.dll"));
+}
 
 // Creates the key if it is missing and stores a REG_SZ whose size counts the terminating NUL, so 3
 // characters are written as 4 bytes. A failed ASSERT here only returns from this helper, not from
@@ -29,7 +37,8 @@
   RegCloseKey(key);
 }
 
-// One way of breaking the installation; remove runs before the control is made.
+// One way of breaking the installation; remove runs before the control that has to notice it is
+// made, possibly after an earlier control has come and gone.
 struct MissingPiece {
   const char* label;
   void (*remove)();
@@ -38,26 +47,25 @@
 class NotInstalledTest : public ::testing::TestWithParam<MissingPiece> {
 protected:
   // installEngine runs before and after each case so that the piece removed by one case does not
-  // carry over into the next.
+  // carry over into the next. A case may also run it itself to repair the installation half-way.
   void SetUp() override { standin::installEngine(); }
   void TearDown() override { standin::installEngine(); }
 };
 
-// With any piece missing, the engine object still exists but reports not loaded, and none of the
-// three libraries stays mapped in the process.
-TEST_P(NotInstalledTest, NothingStaysLoadedAndInitializeReportsNotInstalled) {
-  GetParam().remove();
-  auto control = makeControl();
+// The answers of a control made while a piece was missing: the engine object still exists but
+// reports not loaded. The control must be unused so far, because lastError is expected empty.
+void expectNotInstalled(RecognitionSession* control) {
   ASSERT_NE(nullptr, control->engine());
   EXPECT_FALSE(control->engine()->loaded());
-  EXPECT_FALSE(isLoaded("smapi.dll"));
-  EXPECT_FALSE(isLoaded("dmapi.dll"));
-  EXPECT_FALSE(isLoaded("vtbnfc31.dll"));
 
   // Every other operation quietly does nothing.
   EXPECT_EQ(0, control->micOn(true));
   EXPECT_EQ(0, control->startReco());
   EXPECT_EQ(0, control->focusOn(true));
+  EXPECT_EQ(0, control->contReco());
+  EXPECT_EQ(0, control->endReco());
+  EXPECT_EQ(0, control->focusOn(false));
+  EXPECT_EQ(0, control->micOn(false));
   EXPECT_STREQ("", control->lastError());
 
   // Only the two initialize calls report -30000; initialize also sets the message text shown to
@@ -65,8 +73,54 @@
   EXPECT_EQ(-30000, control->initialize(nullptr));
   EXPECT_STREQ("ViaVoice is not installed yet.", control->lastError());
   EXPECT_EQ(-30000, control->initializeEx("user", nullptr));
+  EXPECT_FALSE(control->engine()->opened());
+  EXPECT_FALSE(control->engine()->connected());
   // describeResult still answers without a loaded engine, giving the generic text for result 11.
   EXPECT_STREQ("Engine Error Detected.", control->engine()->describeResult(11));
+}
+
+// With any piece missing, none of the three libraries stays mapped in the process, neither when
+// the control has been made nor when it has been used.
+TEST_P(NotInstalledTest, NothingStaysLoadedAndInitializeReportsNotInstalled) {
+  GetParam().remove();
+  auto control = makeControl();
+  expectNothingLoaded();
+  expectNotInstalled(control.get());
+  expectNothingLoaded();
+}
+
+// The entry point table of the process keeps the addresses of libraries that an earlier control
+// loaded and freed again; a control made after the damage must not call through them.
+TEST_P(NotInstalledTest, EarlierControlLeavesNothingToCall) {
+  auto earlier = makeControl();
+  ASSERT_TRUE(earlier->engine()->loaded());
+  earlier.reset();
+
+  GetParam().remove();
+  auto control = makeControl();
+  expectNotInstalled(control.get());
+  expectNothingLoaded();
+}
+
+// A repair serves the controls made after it. The one made before stays not loaded, and
+// destroying it takes nothing away from the new one.
+TEST_P(NotInstalledTest, ControlMadeAfterTheRepairWorks) {
+  GetParam().remove();
+  auto broken = makeControl();
+  ASSERT_FALSE(broken->engine()->loaded());
+
+  standin::installEngine();
+  auto repaired = makeControl();
+  ASSERT_TRUE(repaired->engine()->loaded());
+  EXPECT_FALSE(broken->engine()->loaded());
+  EXPECT_EQ(0, broken->micOn(true));
+
+  broken.reset();
+  EXPECT_TRUE(isLoaded("smapi.dll"));
+  EXPECT_TRUE(isLoaded("dmapi.dll"));
+  ASSERT_EQ(0, repaired->initialize(nullptr));
+  EXPECT_TRUE(repaired->engine()->connected());
+  EXPECT_EQ(0, repaired->terminate());
 }
 
 // The two overlong Bin values are 253 and 403 characters; the labels name the limit each one is
@@ -76,6 +130,7 @@
     ::testing::Values(
         MissingPiece{"NoDirectoriesKey", [] { standin::removeDirectoriesValue(nullptr); }},
         MissingPiece{"NoBinValue", [] { standin::removeDirectoriesValue("Bin"); }},
+        MissingPiece{"NoSpeechLibrary", [] { standin::hideLibrary("smapi.dll"); }},
         MissingPiece{"NoGrammarLibrary", [] { standin::hideLibrary("vtbnfc31.dll"); }},
         MissingPiece{"NoDictationLibrary", [] { standin::hideLibrary("dmapi.dll"); }},
         MissingPiece{"BinTooLongForLibraryPaths",
@@ -129,6 +184,21 @@
   writeValue(kVersionKey, "Release", std::string(63, 'r'));
   auto control = makeControl();
   EXPECT_EQ(std::string(63, 'r'), control->vvVersion());
+}
+
+// Base and Release are read when a control is made; a later change reaches only later controls.
+TEST_F(EngineLoadingTest, EachControlKeepsTheValuesItWasMadeWith) {
+  writeValue(kVersionKey, "Release", "1.0");
+  auto before = makeControl();
+  const std::string base = before->engine()->baseDir();
+
+  writeValue(kVersionKey, "Release", "2.0");
+  writeValue(kDirectoriesKey, "Base", "C:\\Elsewhere");
+  auto after = makeControl();
+  EXPECT_EQ("1.0", before->vvVersion());
+  EXPECT_EQ(base, before->engine()->baseDir());
+  EXPECT_EQ("2.0", after->vvVersion());
+  EXPECT_EQ("C:\\Elsewhere", after->engine()->baseDir());
 }
 
 // Two controls share the loaded libraries; destroying the first must leave them mapped and the
@@ -157,15 +227,44 @@
   EXPECT_EQ(0, second->terminate());
 }
 
-// Once the last control is gone, all three libraries are unloaded.
+// When the installation breaks under a running control, a new control reports not installed
+// without reaching the engine, and the running one goes on working after the new one is gone.
+TEST_F(EngineLoadingTest, RunningControlSurvivesABrokenInstallation) {
+  standin::Client client;
+  client.reset();
+  auto running = makeControl();
+  ASSERT_EQ(0, running->initialize(nullptr));
+
+  standin::removeDirectoriesValue("Bin");
+  client.clearCalls();
+  auto late = makeControl();
+  expectNotInstalled(late.get());
+  EXPECT_TRUE(client.calls("SmSesOpen").empty());
+  EXPECT_TRUE(client.calls("SmSesMicOn").empty());
+  late.reset();
+  // The client holds smapi.dll itself, so only dmapi.dll tells about the running control.
+  EXPECT_TRUE(isLoaded("dmapi.dll"));
+
+  EXPECT_EQ(0, running->micOn(true));
+  EXPECT_EQ(1u, client.calls("SmSesMicOn").size());
+  EXPECT_EQ(0, running->startReco());
+  EXPECT_EQ(1u, client.calls("SmSesRecognizeNextWord").size());
+  EXPECT_EQ(0, running->terminate());
+}
+
+// Once the last control is gone, all three libraries are unloaded; a later control loads the
+// engine again.
 TEST_F(EngineLoadingTest, DestroyingTheLastControlUnloadsTheEngine) {
   {
     auto control = makeControl();
     ASSERT_TRUE(isLoaded("smapi.dll"));
   }
-  EXPECT_FALSE(isLoaded("smapi.dll"));
-  EXPECT_FALSE(isLoaded("dmapi.dll"));
-  EXPECT_FALSE(isLoaded("vtbnfc31.dll"));
+  expectNothingLoaded();
+
+  auto later = makeControl();
+  ASSERT_TRUE(later->engine()->loaded());
+  ASSERT_EQ(0, later->initialize(nullptr));
+  EXPECT_EQ(0, later->terminate());
 }
 
 }  // namespace
